Two checks in the grid geometry tests can pass without proving anything. The scroll bar test sends its thumb messages to row 20, which may be the row that paging down has just reached, so a wrong scroll or a missing one goes unnoticed. The test of a too large fixed column count passes even when the grid accepts it. Both must fail when the grid misbehaves, and a refused fixed count must be shown to leave the old one.

The scroll bar test moves the top row to 8 with a line message, then pages down and expects 8 plus the visible row count. After that it sends SB_THUMBTRACK with position 20 and expects no movement, then SB_THUMBPOSITION with position 20 and expects row 20. These two steps mean something only if the page did not already land on 20. The grid in the fixture is 300 pixels high, and with rows of about 20 pixels it probably shows 12 full scrolling rows. The exact number depends on the height of the system's horizontal scroll bar.

With 12 visible rows, the present lines page to 8 + 12 = 20. A grid that wrongly scrolled on SB_THUMBTRACK without goThumbTracking would go to 20 and still satisfy the check. A grid that ignored SB_THUMBPOSITION would stay at 20 and satisfy the next two checks as well. With the new lines, paged is 20 and thumb is 25. The wrong drag then gives 25 where 20 is expected, and the ignored drop gives 20 where 25 is expected.

I derive the thumb position from the paged row instead of picking another constant such as 30. A constant only happens to differ from the paged row, while paged + 5 differs for any visible count, so the test does not depend on the scroll bar metrics. The target must also be reachable, because a position past the last top row would probably be clamped and the failure would be confusing. For that reason I assert that thumb is at most MaxTopRow() before sending it. I also check that the bar's position stays at paged after the ignored drag, since the position is meant to be TopRow itself. The later step that tracks to 12 with goThumbTracking on still starts from a different row, so it needs no change.

The second weakness is the try block around SetFixedCols(3). The message is compared only inside the catch, so if the call returns normally, the test goes on without a failure. An ADD_FAILURE directly after the call closes that hole, and the message comparison stays as it is. EXPECT_THROW alone would not do, because it does not give access to the message. Calling the setter twice, once for the type and once for the text, would be clumsier.

A setter could also store the value first and throw afterwards, and neither the SetFixedRows(1) check nor the try block would notice. So I expect FixedRows() to be still 0 after its refusal, and FixedCols() to equal the value read just before the attempt. Reading the value keeps this test independent of the grid's default. The grid's code still has to be checked on this point, but the test already expects the same of RowCount() after a refused row count, so the setters probably validate before they store.

@@ -120,12 +120,18 @@
   grid->Perform(WM_VSCROLL, MakeScrollWParam(SB_LINEDOWN, 0));
   EXPECT_EQ(grid->TopRow(), 8);
   grid->Perform(WM_VSCROLL, MakeScrollWParam(SB_PAGEDOWN, 0));
-  EXPECT_EQ(grid->TopRow(), 8 + grid->VisibleRowCount());
-  grid->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, 20));
-  EXPECT_EQ(grid->TopRow(), 8 + grid->VisibleRowCount()) << "without goThumbTracking a drag does not scroll";
-  grid->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, 20));
-  EXPECT_EQ(grid->TopRow(), 20);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 20);
+  const int paged = 8 + grid->VisibleRowCount();
+  EXPECT_EQ(grid->TopRow(), paged);
+  // The thumb goes to a row other than the one the page reached, whatever the visible count:
+  // else a drag that scrolls and a drop that does not would both go unnoticed.
+  const int thumb = paged + 5;
+  ASSERT_LE(thumb, grid->MaxTopRow()) << "the thumb's row must be one the grid can scroll to";
+  grid->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, thumb));
+  EXPECT_EQ(grid->TopRow(), paged) << "without goThumbTracking a drag does not scroll";
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), paged) << "the position stays with the top row";
+  grid->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, thumb));
+  EXPECT_EQ(grid->TopRow(), thumb);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), thumb);
   grid->SetOptions(grid->Options() | goThumbTracking);
   grid->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, 12));
   EXPECT_EQ(grid->TopRow(), 12);
@@ -165,11 +171,15 @@
   EXPECT_EQ(grid->FixedRows(), 0) << "a count at the fixed count lowers the fixed count";
   EXPECT_EQ(grid->Row(), 0);
   EXPECT_THROW(grid->SetFixedRows(1), EInvalidGridOperation);
+  EXPECT_EQ(grid->FixedRows(), 0) << "a refused fixed row count is not taken";
+  const int fixedCols = grid->FixedCols();
   try {
     grid->SetFixedCols(3);
+    ADD_FAILURE() << "3 fixed columns out of 3 must be refused";
   } catch (EInvalidGridOperation& e) {
     EXPECT_EQ(e.Message(), "Fixed column count must be less than column count");
   }
+  EXPECT_EQ(grid->FixedCols(), fixedCols) << "a refused fixed column count is not taken";
   EXPECT_THROW(grid->SetRowCount(TGridStore::kIndexBound + 1), EInvalidGridOperation);
   EXPECT_EQ(grid->RowCount(), 1);
 }
